The constants list promises that a user's konstanty.xml loses nothing when another program has extended or rewritten it, but its test hardly checks this. The test should pin down four things:
- Row elements the list does not know stay in place and follow their row through edits, sorting and deletion, on the page too.
- Rows with gaps or repeats in their numbers are read in number order and renumbered on saving.
- A file holding more than its rows, or changed by another program meanwhile, is kept beside the new one.
- An unreadable file is kept only once.

This matters because such a loss is silent.

The class comment says what the test is about today: the values in the file, the delivered list and the page. What another program may have put into the same file is not on that list. The user's konstanty.xml is an ordinary XML file in the data folder, so a second tool or a hand editor can add a note to a row, leave gaps in the numbering or rewrite the file while the page is open. If the program dropped any of that, nobody would notice until the data was needed.

The gap shows in the helper Nacteno. It reads the file with a fresh TKonstanty and hands back Radky(), which is the program's own view of the file. A check through that view can tell that a name, a value or a unit came back. It says little about an element the list does not show, or about where that element stands in the row. For this the test has to look at the file below the list, element by element.

So I add a second way of looking. ObsahSouboru reads a path with platform::ListFile::read and turns the rows into text lines with testsupport::rowTexts, which the test already relies on elsewhere. Comparing string lists gives a readable failure, since each line shows all the fields of one row. It also does not go through NactiSeznam, which matters for the tests about changed files: a save compares the file with what the program last read, so a read through the list in the middle of such a test could hide the very change it is about.

The loading step inside Nacteno moves into a small Nacist that returns whether the list was loaded. Nacteno keeps its behaviour: an empty list when the status is not Loaded, the rows otherwise. The new tests need the list object itself after loading, because they edit and save it, and Nacist spares each of them the message variable.

The first new test takes one row whose unknown elements stand in different places. Take a row with Nazev "a", then a Poznamka "u a", then Hodnota "1", HodnotaD "5" and Jednotka "m". The list has to show "a", "1,5" and "m". Under the present checks, a save that dropped Poznamka would still give those three texts back, and a comparison of the shown fields would pass. Under the new ones the row's lines before and after the save must be equal, and the saved bytes must contain the row exactly as it was, so the loss of Poznamka fails.

The same test then changes the row to "b", "42" and "cm" with Zmenit. The TRadek passed in holds only the three texts, so this is the point where unknown elements could most easily disappear. The expected bytes come from the original row by replacing the four known texts, which leaves Poznamka second. A repeated Jednotka is a case of its own: the first one, "m", is the unit and becomes "cm", while the second one, "km", belongs to nobody and has to stay.

A single row cannot show that an element travels with its own row, so a separate test uses three: Z with a note, B with a note and M without one. Adding A sorts them to A, B, M, Z. Renaming Z to C leaves the row at index 3, and Seradit(3) must report index 2. Deleting index 1 then removes B and its note. The file must end as A, C with the note "u Z", and M. An implementation that kept the notes by index instead of by row would fail at the first sort.

The numbering test writes P10, P2, another P2 and P0, in that order. The names are chosen so that the expected order t, s, r, q is neither the order in the file nor alphabetical, and therefore neither a plain file-order read nor an accidental sort can pass. After the save the rows must be P0 to P3 and P10 must be gone. The row read from P10 carries a note, which ties the renumbering to the first concern.

The next two tests deal with what cannot live in a row. A comment, an element of the root that is not a row, or an attribute is no part of ListFile's rows, and the save keeps the original bytes as a copy ending in ".original". A file that another program wrote since the read is kept as ".other", then ".other.2". I check the copies byte for byte, because a copy parsed and written again would already have lost what it is there to keep.

A false alarm matters as well as a missing copy. In the changed-file test the same bytes are first written again after the read, and the following save must show no box and leave no ".other". Only then does other content go into the file. In the test of partial files, a second save must not make ".original.2", because by then the file on disk is the program's own. An unannounced box fails the running test by itself, so the quiet saves need no extra check for that.

For the boxes I compare only the copy's file name, not the whole sentence. The ".unreadable" case has a text key that the test already uses. I do not know the keys for the other two kinds, and guessing them would make the test wrong rather than strict. The name of the copy is the part the user needs in order to find it, and onlyBoxText also makes sure that exactly one box came.

The model tests do not prove that the page passes its edits on properly, so two page tests follow. One edits B to Y, deletes Z and adds A through the row dialog, then leaves the sheet and expects A, M and Y, with "u B" on Y alone. That also shows that a newly added row does not inherit a note from the row edited before it. The other lets a foreign file appear between an add and leaving the sheet. It calls takeBoxes before the box it waits for, as the neighbouring page tests do, since opening the window may leave a recorded box behind.

The test of an unreadable file already compares the ".unreadable" copy with the damaged bytes. I let it use the new Kopie helper for the path and add that neither ".unreadable.2" nor ".other" exists. The damaged file has not changed since the page read it, so it has to be kept once and under the name that says why. The two existing comparisons stay as strict as they are.

I considered extending the files of the existing tests instead of adding new ones. In the page test, for example, row B has no HodnotaD, and an unknown element placed behind Hodnota would probably be put back before the HodnotaD that the save adds, which would disturb a check made for another reason. Separate tests with complete rows keep each expectation exact. No test needs a new include, because ListFile.h and ListReader.h are already there, and init empties the data folder before each test, so the copies of one cannot reach the next.

@@ -48,14 +48,42 @@
     return radky;
 }
 
+// Reads the list's file into Seznam; whether it was loaded.
+bool Nacist(TKonstanty &Seznam)
+{
+    QString hlaseni;
+    return Seznam.NactiSeznam(QLatin1String(Konst::Soubor), hlaseni) == platform::ListFile::Status::Loaded;
+}
+
 // The rows a fresh list reads from the file, as the program reads them at its start.
 QList<TRadek> Nacteno()
 {
     TKonstanty seznam;
-    QString hlaseni;
-    if (seznam.NactiSeznam(QLatin1String(Konst::Soubor), hlaseni) != platform::ListFile::Status::Loaded)
+    if (!Nacist(seznam))
         return {};
     return seznam.Radky();
+}
+
+// Every element of every row of a file, those the list does not know too; read past the list, so
+// that the program does not take the file for read.
+QStringList ObsahSouboru(const QString &Cesta)
+{
+    QList<platform::ListRow> radky;
+    if (platform::ListFile::read(Cesta, radky) != platform::ListFile::Status::Loaded)
+        return {};
+    return testsupport::rowTexts(radky);
+}
+
+// A row as the file holds it, its unit "m"; with Poznamka an element the list does not know
+// stands behind the four it knows.
+platform::ListRow RadekSouboru(
+    const QString &Nazev, const QString &Cela, const QString &Desetinna, const QString &Poznamka = {})
+{
+    platform::ListRow radek { { "Nazev", Nazev }, { "Hodnota", Cela }, { "HodnotaD", Desetinna },
+        { "Jednotka", "m" } };
+    if (!Poznamka.isEmpty())
+        radek.append(QStringLiteral("Poznamka"), Poznamka);
+    return radek;
 }
 
 // The two parts of each value in the bytes of a file, in the order of its rows.
@@ -113,7 +141,8 @@
 
 } // namespace
 
-// The constants list: its values in the file, the delivered list, and its page.
+// The constants list: its values in the file, what other programs wrote there, the delivered
+// list, and its page.
 class tst_Konstanty : public QObject
 {
     Q_OBJECT
@@ -122,6 +151,14 @@
     QTemporaryDir FSlozka;
 
     QString Uzivatel() const { return convar::SlozkaDat + QStringLiteral("/konstanty.xml"); }
+    // Where a save keeps the file it replaces: ".unreadable", ".original", ".other", ...
+    QString Kopie(const char *Pripona) const { return Uzivatel() + QLatin1String(Pripona); }
+
+    // Makes the user's file of the rows.
+    void ZapsatRadky(const QList<platform::ListRow> &Obsah) const
+    {
+        testsupport::writeFile(Uzivatel(), platform::ListFile::toBytes(Obsah));
+    }
 
     std::unique_ptr<TFormHlavni> Okno()
     {
@@ -232,6 +269,56 @@
         QCOMPARE(zpet.Radky(), ocekavane);
     }
 
+    // Elements of a row that the list does not know, and a second one of a name it knows, are
+    // written back where they stood, whether the row was changed or not.
+    void neznamePrvky_data()
+    {
+        QTest::addColumn<QByteArray>("radek");
+        QTest::newRow("behind the fields")
+            << QByteArray("<Nazev>a</Nazev><Hodnota>1</Hodnota><HodnotaD>5</HodnotaD>"
+                          "<Jednotka>m</Jednotka><Poznamka>u a</Poznamka>");
+        QTest::newRow("before the fields")
+            << QByteArray("<Poznamka>u a</Poznamka><Nazev>a</Nazev><Hodnota>1</Hodnota>"
+                          "<HodnotaD>5</HodnotaD><Jednotka>m</Jednotka>");
+        QTest::newRow("between the fields")
+            << QByteArray("<Nazev>a</Nazev><Poznamka>u a</Poznamka><Hodnota>1</Hodnota>"
+                          "<HodnotaD>5</HodnotaD><Jednotka>m</Jednotka>");
+        QTest::newRow("a second unit")
+            << QByteArray("<Nazev>a</Nazev><Hodnota>1</Hodnota><HodnotaD>5</HodnotaD>"
+                          "<Jednotka>m</Jednotka><Jednotka>km</Jednotka>");
+        QTest::newRow("two alike and an empty one")
+            << QByteArray("<Nazev>a</Nazev><Poznamka>1</Poznamka><Hodnota>1</Hodnota>"
+                          "<Poznamka>2</Poznamka><HodnotaD>5</HodnotaD><Zdroj></Zdroj>"
+                          "<Jednotka>m</Jednotka>");
+    }
+    void neznamePrvky()
+    {
+        QFETCH(QByteArray, radek);
+        testsupport::writeFile(Uzivatel(), "<Polozky><P0>" + radek + "</P0></Polozky>");
+        const QStringList puvodni = ObsahSouboru(Uzivatel());
+        QCOMPARE(puvodni.size(), 1);
+        TKonstanty seznam;
+        QVERIFY(Nacist(seznam));
+        QCOMPARE(seznam.Radky().size(), 1);
+        QCOMPARE(seznam.Radky()[0].Nazev, QStringLiteral("a"));
+        QCOMPARE(seznam.Radky()[0].Text1, QStringLiteral("1,5"));
+        QCOMPARE(seznam.Radky()[0].Text2, QStringLiteral("m"));
+
+        seznam.Ulozit();
+        QCOMPARE(ObsahSouboru(Uzivatel()), puvodni);
+        QVERIFY(testsupport::readFile(Uzivatel()).contains("<P0>" + radek));
+
+        seznam.Zmenit(0, { QStringLiteral("b"), QStringLiteral("42"), QStringLiteral("cm") });
+        seznam.Ulozit();
+        const QByteArray zmeneny = QByteArray(radek)
+                                       .replace("<Nazev>a<", "<Nazev>b<")
+                                       .replace("<Hodnota>1<", "<Hodnota>42<")
+                                       .replace("<HodnotaD>5<", "<HodnotaD><")
+                                       .replace("<Jednotka>m<", "<Jednotka>cm<");
+        const QByteArray soubor = testsupport::readFile(Uzivatel());
+        QVERIFY2(soubor.contains("<P0>" + zmeneny), soubor.constData());
+    }
+
     // A value typed with the keys into the row dialog comes back after a restart exactly as the
     // list showed it, and so does every row of the delivered list saved with it: the file holds
     // the value's text before and after its first separator, nothing added.
@@ -344,6 +431,34 @@
         QCOMPARE(nactene, hodnoty);
     }
 
+    // Rows are read in the order of their numbers, those of one number in file order; a save
+    // numbers them from P0 without gaps and keeps the order.
+    void cislaRadku()
+    {
+        testsupport::writeFile(Uzivatel(),
+            "<Polozky><P10><Nazev>q</Nazev><Hodnota>4</Hodnota><HodnotaD></HodnotaD>"
+            "<Jednotka>m</Jednotka><Poznamka>u q</Poznamka></P10>"
+            "<P2><Nazev>s</Nazev><Hodnota>2</Hodnota></P2>"
+            "<P2><Nazev>r</Nazev><Hodnota>3</Hodnota></P2>"
+            "<P0><Nazev>t</Nazev><Hodnota>1</Hodnota></P0></Polozky>");
+        TKonstanty seznam;
+        QVERIFY(Nacist(seznam));
+        QStringList nazvy;
+        for (const TRadek &r : seznam.Radky())
+            nazvy.append(r.Nazev + r.Text1);
+        QCOMPARE(nazvy, (QStringList { "t1", "s2", "r3", "q4" }));
+
+        seznam.Ulozit();
+        const QByteArray soubor = testsupport::readFile(Uzivatel());
+        QVERIFY(soubor.contains("<P0><Nazev>t</Nazev>"));
+        QVERIFY(soubor.contains("<P1><Nazev>s</Nazev>"));
+        QVERIFY(soubor.contains("<P2><Nazev>r</Nazev>"));
+        QVERIFY(soubor.contains("<P3><Nazev>q</Nazev>"));
+        QVERIFY(!soubor.contains("<P10>"));
+        QCOMPARE(ObsahSouboru(Uzivatel()).value(3),
+            testsupport::rowTexts({ RadekSouboru("q", "4", "", "u q") }).value(0));
+    }
+
     // Adding sorts by name, case-sensitive and locale-aware; editing keeps the place.
     void razeni()
     {
@@ -358,6 +473,30 @@
         for (const TRadek &r : seznam.Radky())
             nazvy.append(r.Nazev);
         QCOMPARE(nazvy, (QStringList { "avogadro", "Avogadro", "Čas", "A" }));
+    }
+
+    // What the list does not know of a row goes with that row through a sort and a rename, and
+    // goes away with it alone.
+    void neznamePrvkySRadkem()
+    {
+        ZapsatRadky({ RadekSouboru("Z", "1", "5", "u Z"), RadekSouboru("B", "2", "", "u B"),
+            RadekSouboru("M", "3", "") });
+        TKonstanty seznam;
+        QVERIFY(Nacist(seznam));
+        QCOMPARE(seznam.Pridat({ QStringLiteral("A"), QStringLiteral("4"), QStringLiteral("m") }), 0);
+        seznam.Ulozit();
+        QCOMPARE(ObsahSouboru(Uzivatel()),
+            testsupport::rowTexts({ RadekSouboru("A", "4", ""), RadekSouboru("B", "2", "", "u B"),
+                RadekSouboru("M", "3", ""), RadekSouboru("Z", "1", "5", "u Z") }));
+
+        seznam.Zmenit(3, { QStringLiteral("C"), QStringLiteral("7,5"), QStringLiteral("m") });
+        QCOMPARE(seznam.Seradit(3), 2);
+        QVERIFY(seznam.Serazeno());
+        seznam.Smazat(1);
+        seznam.Ulozit();
+        QCOMPARE(ObsahSouboru(Uzivatel()),
+            testsupport::rowTexts({ RadekSouboru("A", "4", ""), RadekSouboru("C", "7", "5", "u Z"),
+                RadekSouboru("M", "3", "") }));
     }
 
     // In a sorted list an add goes straight to its place, behind equal names; an edit that
@@ -487,6 +626,62 @@
         QCOMPARE(seznam.Radky().size(), 2);
     }
 
+    // A file that holds more than its rows is kept byte for byte beside the first save, which
+    // names the copy; the next save has nothing to keep.
+    void castecnySoubor_data()
+    {
+        QTest::addColumn<QByteArray>("soubor");
+        const QByteArray prvky = "<Nazev>x</Nazev><Hodnota>1</Hodnota><HodnotaD>5</HodnotaD>"
+                                 "<Jednotka>m</Jednotka></P0></Polozky>";
+        QTest::newRow("comment") << "<Polozky><!-- moje --><P0>" + prvky;
+        QTest::newRow("element that is no row") << "<Polozky><Verze>2</Verze><P0>" + prvky;
+        QTest::newRow("attribute") << "<Polozky><P0 barva=\"1\">" + prvky;
+    }
+    void castecnySoubor()
+    {
+        QFETCH(QByteArray, soubor);
+        testsupport::writeFile(Uzivatel(), soubor);
+        TKonstanty seznam;
+        QVERIFY(Nacist(seznam));
+        QCOMPARE(seznam.Radky(), (QList<TRadek> { { "x", "1,5", "m" } }));
+        seznam.Pridat({ QStringLiteral("y"), QStringLiteral("2"), QStringLiteral("m") });
+        const QString box = testsupport::onlyBoxText([&] { seznam.Ulozit(); });
+        QVERIFY2(box.contains(QStringLiteral("konstanty.xml.original")), qPrintable(box));
+        QCOMPARE(testsupport::readFile(Kopie(".original")), soubor);
+        const QStringList ulozene
+            = testsupport::rowTexts({ RadekSouboru("x", "1", "5"), RadekSouboru("y", "2", "") });
+        QCOMPARE(ObsahSouboru(Uzivatel()), ulozene);
+
+        seznam.Ulozit();
+        QVERIFY(!QFile::exists(Kopie(".original.2")));
+        QCOMPARE(ObsahSouboru(Uzivatel()), ulozene);
+    }
+
+    // A file another program wrote since the list was read is kept beside the save, each version
+    // in a copy of its own; the same bytes written again are still the file read.
+    void zmenenySoubor()
+    {
+        ZapsatRadky({ RadekSouboru("a", "1", ""), RadekSouboru("b", "2", "") });
+        TKonstanty seznam;
+        QVERIFY(Nacist(seznam));
+        testsupport::writeFile(Uzivatel(), testsupport::readFile(Uzivatel()));
+        seznam.Ulozit();
+        QVERIFY(!QFile::exists(Kopie(".other")));
+
+        const QStringList ulozene = ObsahSouboru(Uzivatel());
+        const QByteArray prvni = "<Polozky><P0><Nazev>cizi</Nazev><Hodnota>8</Hodnota></P0></Polozky>";
+        const QByteArray druhy = "<Polozky><P0><Nazev>jiny cizi</Nazev><Hodnota>9</Hodnota></P0></Polozky>";
+        for (const auto &[cizi, pripona] :
+            { std::pair { prvni, ".other" }, std::pair { druhy, ".other.2" } }) {
+            testsupport::writeFile(Uzivatel(), cizi);
+            const QString box = testsupport::onlyBoxText([&] { seznam.Ulozit(); });
+            QVERIFY2(box.contains(QStringLiteral("konstanty.xml.other")), qPrintable(box));
+            QCOMPARE(testsupport::readFile(Kopie(pripona)), cizi);
+            QCOMPARE(ObsahSouboru(Uzivatel()), ulozene);
+        }
+        QCOMPARE(testsupport::readFile(Kopie(".other")), prvni);
+    }
+
     // Add sorts and selects the new row, edit keeps its place, a declined delete still counts
     // as a change; the page action keeps unsaved rows, and leaving the sheet writes them.
     void upravyNaStrance()
@@ -564,6 +759,37 @@
         testsupport::modals().expectBox(platform::mb::IdYes);
         list->aKonstantySmazatExecute();
         QCOMPARE(Nazvy(lv), (QStringList { "M;N", "Z" }));
+        pripravek::Zavrit(okno);
+    }
+
+    // An edit in the row dialog keeps what the list does not know of the row, a delete takes it
+    // away with its row, and an added row has none of it.
+    void neznamePrvkyNaStrance()
+    {
+        ZapsatRadky({ RadekSouboru("Z", "1", "5", "u Z"), RadekSouboru("B", "2", "", "u B"),
+            RadekSouboru("M", "3", "") });
+        auto okno = Okno();
+        QVERIFY(okno);
+        TListKonstanty *list = Otevrit(*okno);
+        QVERIFY(list);
+        platform::ListView *lv = list->lvKonstanty;
+        QCOMPARE(Nazvy(lv), (QStringList { "Z", "B", "M" }));
+
+        lv->setSelectedItem(lv->item(1));
+        testsupport::modals().expectDialog(Dialog("Y", "42", "m"));
+        list->aKonstantyUpravitExecute();
+        QCOMPARE(lv->item(1)->subItems(), (QStringList { "42", "m" }));
+        lv->setSelectedItem(lv->item(0));
+        testsupport::modals().expectBox(platform::mb::IdYes);
+        list->aKonstantySmazatExecute();
+        testsupport::modals().expectDialog(Dialog("A", "4", "m"));
+        list->aKonstantyPridatExecute();
+        QCOMPARE(Nazvy(lv), (QStringList { "A", "M", "Y" }));
+
+        QVERIFY(pripravek::Otevrit(*okno, "aRezneRychlosti", "tsRezneRychlosti"));
+        QCOMPARE(ObsahSouboru(Uzivatel()),
+            testsupport::rowTexts({ RadekSouboru("A", "4", ""), RadekSouboru("M", "3", ""),
+                RadekSouboru("Y", "42", "", "u B") }));
         pripravek::Zavrit(okno);
     }
 
@@ -714,11 +940,38 @@
         boxy = testsupport::modals().takeBoxes();
         QCOMPARE(boxy.size(), 1);
         QCOMPARE(boxy[0].text,
-            pripravek::Obecne("rsKOPIENECITELNEHO") + QLatin1Char(' ') + Uzivatel()
-                + QStringLiteral(".unreadable"));
-        QCOMPARE(testsupport::readFile(Uzivatel() + QStringLiteral(".unreadable")), obsah);
+            pripravek::Obecne("rsKOPIENECITELNEHO") + QLatin1Char(' ') + Kopie(".unreadable"));
+        QCOMPARE(testsupport::readFile(Kopie(".unreadable")), obsah);
+        // Kept once, under the name that says why.
+        QVERIFY(!QFile::exists(Kopie(".unreadable.2")));
+        QVERIFY(!QFile::exists(Kopie(".other")));
         list = Otevrit(*okno);
         QCOMPARE(Nazvy(list->lvKonstanty), QStringList { "novy" });
+        pripravek::Zavrit(okno);
+    }
+
+    // A file another program wrote while the page held unsaved rows: leaving the sheet saves the
+    // page's rows, keeps the other file byte for byte and names the copy in one box.
+    void zmenenySouborNaStrance()
+    {
+        ZapsatRadky({ RadekSouboru("B", "2", ""), RadekSouboru("C", "3", "") });
+        auto okno = Okno();
+        QVERIFY(okno);
+        TListKonstanty *list = Otevrit(*okno);
+        QVERIFY(list);
+        testsupport::modals().expectDialog(Dialog("novy", "1", "m"));
+        list->aKonstantyPridatExecute();
+        const QByteArray cizi = "<Polozky><P0><Nazev>cizi</Nazev><Hodnota>8</Hodnota></P0></Polozky>";
+        testsupport::writeFile(Uzivatel(), cizi);
+        testsupport::modals().takeBoxes();
+        const QString box = testsupport::onlyBoxText(
+            [&] { pripravek::Otevrit(*okno, "aRezneRychlosti", "tsRezneRychlosti"); });
+        QVERIFY2(box.contains(QStringLiteral("konstanty.xml.other")), qPrintable(box));
+        QCOMPARE(testsupport::readFile(Kopie(".other")), cizi);
+        QVERIFY(Konst::Konstanty().Ulozeno());
+        list = Otevrit(*okno);
+        QVERIFY(list);
+        QCOMPARE(Nazvy(list->lvKonstanty), (QStringList { "B", "C", "novy" }));
         pripravek::Zavrit(okno);
     }
 
